Let the player go back and correct the three texts while making a character. Today, once the liking text is confirmed, a misspelt surname, given name or liking can no longer be changed: neither the favourite-stat list nor the look screen reacts to cancel. Cancel on either screen should return to the surname, with each field opening on the text already entered so that it can be edited or simply confirmed. After the last field the player should be back where they cancelled, with the list selection kept and without the character's values being rolled again.

Creation only runs forwards at the moment. When `fieldDone_` is set, `Update` computes `next` as the current state plus one and moves there. The favourite-stat list reacts to the direction and to `decide`, and the look screen likewise ends only through `decide`. `Update` reads a single button, `pressed.buttons[0]`, so a player who notices a typo after the liking text has no way back and has to accept the name.

The two screens after the typing are the right places to offer a way back, because no text is being typed there. I don't want cancel to act inside the text fields. On a keyboard the cancel button is probably an ordinary key, and a letter that belongs to a name would then also throw the player out of the field. That is also why cancel returns to the surname and not to the liking: from the liking there would be no safe key for going further back. The price is that correcting only the liking takes two extra Enters, which I find acceptable.

Returning to a field is not enough by itself. `SetState` probably empties `typed_`, since every field starts blank today, while `SetNameText(std::nullopt)` shows what the record holds. Without more work, the player would see the old surname, type one letter and have the whole name replaced by that letter. So opening a field has to load `typed_` from the record before showing it. I do this in a local `openField` inside `Update` and not in `SetState`, because `SetState` is public and callers that use it directly should keep the behaviour they have. On a first pass the later fields are empty in the record, so loading them gives an empty `typed_`.

Take a surname entered as "abd" where "abc" was meant, with the list standing on entry 3. Under the present lines, pressing button 1 leaves the state at `FavouriteStat` and `choice_` at 3, and the surname stays "abd". Under the new lines the state becomes `Surname` and `typed_` is "abd", so one Backspace and a "c" should give "abc". Two more Enters pass the given name and the liking unchanged, the third having closed the surname, and the list opens again on 3.

Keeping that 3 needs a small change, because the present lines set `choice_` to 0 whenever the list opens. I store the selection in `record_.favouriteStat` on cancel and read it back when the list opens. For a fresh record `favouriteStat` is 0, so the first visit still starts on the first entry. `decide` writes the same field anyway, so nothing stale can survive a later choice.

The look screen needs more care. By then `RollTheRest` has run, and sending the player through the list again would roll a second time. That would hand out free rerolls and might also add to values already accumulated. After the liking I therefore go straight back to `Look` if the roll has already happened. No new member is needed for this: `guts` is 0 in a fresh record and at least 50 once rolled, so testing it against 0 is enough. The consequence is that the favourite stat can't be changed from the look screen, which is right, since the rolled values already depend on it.

The character queue also matters. Characters typed while the list or the look is open are not taken out by those states, and the cancel key may itself have produced a character. If they stayed in `engine::WmCharQueue`, they would be appended to the surname as soon as it reopened. I clear the queue just before opening the field. A cancel key held long enough to auto-repeat could still type into the surname afterwards, but Backspace should remove that, so I don't add a timer for it.

If both buttons are pressed in the same frame, `decide` wins, because `cancel` is only true when `decide` is false. Existing input therefore gives the same result as before. I take button 1 as the logical cancel button, which matches the default of `JoypadButtons`; it is still worth checking that the scenes owning a creation don't already use that button for themselves while it runs.

For those owners the contract stays the same. `NewGameScene` calls `Reset` with its title bound, and `Update` still returns `kFinished` only from the `Finished` state. Cancelling simply means more frames before that happens.

Tests should cancel from the list after moving the selection, and check the state, the loaded `typedBytes()`, and that three Enters restore `choice()`. A second case should cancel from the look, change the surname, confirm all three fields, and compare the record with a copy taken before: only the surname may differ, and the state must be `Look`. A third should queue a stray character before cancelling and check that the surname doesn't receive it.

@@ -26,6 +26,9 @@
 // Typed as "\" or, through the conversion to CP932, as the yen sign.
 constexpr unsigned char kBackslash = 0x5C;
 constexpr unsigned char kComma = 0x2C;
+// Logical buttons of the input device.
+constexpr size_t kDecideButton = 0;
+constexpr size_t kCancelButton = 1;
 constexpr int kLayer = 2;
 constexpr int kPreviewLayer = 1;
 constexpr float kDelayStep = 0.1f;
@@ -141,7 +144,20 @@
 
 int CharacterCreation::Update() {
   const engine::InputState& pressed = engine::InputDevice::Instance()->pressedState;
-  const bool decide = pressed.buttons[0] != 0;
+  const bool decide = pressed.buttons[kDecideButton] != 0;
+  const bool cancel = !decide && pressed.buttons[kCancelButton] != 0;
+  // A field opens with the text it already holds, and typing goes on from its end.
+  const auto openField = [this](State field) {
+    SetState(field);
+    typed_ = data::MemberRecord::TextOf(FieldText(FieldIndex()));
+    SetNameText(std::nullopt);
+  };
+  // Back to the first text. Characters typed outside the fields, the cancel key's own among them,
+  // belong to none of them.
+  const auto correctTexts = [&openField] {
+    engine::WmCharQueue.clear();
+    openField(State::Surname);
+  };
   switch (state_) {
     case State::Waiting:
       delay_ += kDelayStep;
@@ -162,10 +178,18 @@
         HandleChar(event.code, event.flags);
       }
       if (fieldDone_) {
-        const auto next = static_cast<State>(static_cast<int>(state_) + 1);
-        SetState(next);
-        SetNameText(std::nullopt);
-        if (next == State::FavouriteStat) choice_ = 0;
+        // The guts are 0 in a fresh record and at least 50 once the rest is rolled.
+        const bool rolled = record_.guts != 0;
+        if (state_ != State::Liking) {
+          openField(static_cast<State>(static_cast<int>(state_) + 1));
+        } else if (rolled) {
+          // The texts were corrected from the look: nothing is rolled a second time.
+          SetState(State::Look);
+        } else {
+          SetState(State::FavouriteStat);
+          // The first entry, or the one the list was left on to correct the texts.
+          choice_ = record_.favouriteStat;
+        }
       }
       break;
     case State::FavouriteStat:
@@ -173,6 +197,9 @@
       if (decide) {
         record_.favouriteStat = choice_;
         SetState(State::Rolling);
+      } else if (cancel) {
+        record_.favouriteStat = choice_;  // the list opens on it again
+        correctTexts();
       }
       break;
     case State::Rolling:
@@ -188,7 +215,11 @@
             static_cast<uint16_t>(Wrap(record_.graphicId + Sign(pressed.x), kGraphicChoices));
         previewSheet_ = data::CharsetFileName(record_.graphicId, record_.colourVariant);
       }
-      if (decide) SetState(State::Finished);
+      if (decide) {
+        SetState(State::Finished);
+      } else if (cancel) {
+        correctTexts();
+      }
       break;
     case State::Finished:
       return kFinished;
